While a lost-lesson repair runs, the progress it tells its hook does not match the work it does. In a whole repair, the reshuffle of whole days after the walks reports the very end of the range from its first lesson on, so the bar looks finished while the search still runs. A call that runs the rounds without walks still sets a share aside for walks and jumps over it at the end. The progress should cover the stages a call can run, the reshuffle included. Which lessons are placed, and how, must not change.

The progress of a repair is divided in two places that do not know of each other. RunRepair cuts its share into sweeps.size() + 1 equal parts: one for each sweep and one more for the walks. The reshuffle runs later, in RepairLostLessons, after RunRepair has already handed out the whole share. Nothing is left for it, so it gets a Progress whose from and to are both rest.to.

That zero-width share is the first problem. Every report the reshuffle's RunSweep makes lands on the same point, the end of the range. In a whole repair that point is 100 percent. The reshuffle is a real search with its own bounds, and RepairSearch.h describes it as taking every lesson of a lost lesson's classes out of a day or two and placing them all again. Someone watching sees a full bar and cannot tell whether the run hangs or still works.

The second problem is the opposite one. The + 1 is there whether or not walks can follow. The run's callback makes one call with LostLessonRepairPart::Rounds and another with LostLessonRepairPart::Walks. In the first of these, RunRepair gets walks as false, yet the last part is still reserved for them. The same happens when bounds.walkTries is 0. The bar then stops short after the last sweep and leaps to the end.

Some values make this concrete. Take a whole repair without strict distribution and without a quick repair first, so rest runs from 0 to 100. There are four sweeps, so each part is 20 wide: the sweeps reach 80, the walks go from 80 to 100, and the reshuffle stays at 100. With three lost plans to reshuffle, it reports 100 three times.

With the reshuffle counted, the same call has six steps of about 16.7 each. The sweeps end at about 66.7, the walks take the share up to about 83.3, and the reshuffle has the rest. With three lost plans it reports about 83.3 as it starts, then about 88.9, about 94.4, and 100 once the last plan is done. The full bar then means what it says.

For a Rounds call under strict distribution there are two sweeps. Today each is a third of the share, so the second one ends at about 66.7 and the final third belongs to walks that this call never starts. With the steps counted from what the call can run, the sweeps take 0 to 50 and 50 to 100.

Both problems have one cause: the number of steps is written as arithmetic at the point of use instead of following from the stages. I therefore want one small description of a pass, Stages, which holds its sweeps, whether it walks, whether it ends with the reshuffle, and whether it is the quick repair. The step count and each stage's share come from that description. StagesOf fills it from the bounds and the part, so the conditions that are fixed before the pass starts stand together.

A smaller remedy would be to give the reshuffle a fixed slice in RepairLostLessons, say by shortening rest before RunRepair gets it. That would repair the full bar, but the reserved share for absent walks would stay, and a second hand-written split would join the first. I prefer to move the reshuffle into RunRepair as its last stage. Only a Whole call reaches it, and such a call always goes through RunRepair, so the move does not change when it runs.

I keep the steps equal in size. Walks can number up to wholeWalks in a whole repair, so one could argue for giving them a wider step. The code holds no measure of what a sweep costs against a walk or a reshuffle, however, and any weights I chose would be guesses. Equal steps are also how the share is divided today, so this remains the same rule applied to the right number of stages.

Some conditions are only known once the pass is under way. The reshuffle runs only if more lessons are lost than unplaceable and no more than bounds.reshuffleMostLost, and the quick repair walks only when at most bounds.fewLeft are out. Those checks stay where the stage starts. A stage that is passed over for such a reason is a step the bar skips, which already happens to sweeps when nothing is left to place. What can be ruled out beforehand, such as reshuffleTries or walkTries being 0, gets no step at all.

The reshuffle should also report its start. RunSweep tells the hook only after it has dealt with a plan, so without a start report the first lost plan of the reshuffle would be searched while the hook still holds the position and the lost count told before it. One call of At(0, 1) on the reshuffle's share tells the current count at the place where its step begins. That place is not behind anything the walks report, because their share ends exactly there.

The quick repair keeps its numbers. It has its sweeps and its walks and never a reshuffle, so without strict distribution it still divides its half into five parts of 10. The full repair after it works in the range from 50 to 100, where six steps put the start of the reshuffle at about 91.7. A Walks call does not go through RunRepair and keeps the whole of rest for RunWalks.

The placements must come out the same, since seeded runs repeat. The sweeps keep their order and their tries, StartRound is called under the same condition, and the walks start under the same tests. ReshuffleOnly is still called just before the DayMaximum sweep with 0 tries. The hook only receives numbers, so a different percentage has no way into the search. The long remark on why the reshuffle comes after the walks moves along with the code it explains.

A test can pin this down through bounds.progress. In a whole repair whose walks leave a lesson for the reshuffle, the hook should be told a value below 100 after the walks, and the percentages should never fall. In a strict Rounds call with one lost lesson that no sweep can place and the quick repair turned off, the first sweep should report 50 and the second 100. The placed counts that the present tests expect should hold unchanged.

@@ -1,6 +1,7 @@
 // The repair of a run's best try across class and teacher timetables: its rounds over the lost
 // lessons (each lesson placed by the depth-first search, then by chains of single moves), then its
-// walks, the quick repair before them all, and the report's list of lost lessons kept up to date.
+// walks and the reshuffle after them, the quick repair before them all, the progress told of these
+// stages, and the report's list of lost lessons kept up to date.
 #include "app/taskhelper/LostLessonRepair.h"
 
 #include "app/taskhelper/RepairSearch.h"
@@ -122,6 +123,22 @@
 struct Sweep {
     LostLessonRound round;
     int triesPerLesson;
+};
+
+// The stages one pass of the repair can go through, each an equal step of the pass's share of the
+// progress: its sweeps, then its walks and the reshuffle after them where the pass has them. A stage
+// that finds nothing to do when its turn comes is a step the progress skips.
+struct Stages {
+    std::vector<Sweep> sweeps;
+    bool walks = false;
+    bool reshuffle = false;
+    bool quick = false;  // the quick repair: it walks only when a few lessons are left
+
+    std::size_t Count() const { return sweeps.size() + std::size_t{walks} + std::size_t{reshuffle}; }
+    // The shares of the `k`th sweep, of all the walks and of the reshuffle in that of the pass.
+    Progress OfSweep(const Progress& pass, std::size_t k) const { return pass.Part(k, Count()); }
+    Progress OfWalks(const Progress& pass) const { return pass.Part(sweeps.size(), Count()); }
+    Progress OfReshuffle(const Progress& pass) const { return pass.Part(Count() - 1, Count()); }
 };
 
 // The lost plans in the list's order; after the first round those with the fewest slots their own
@@ -270,28 +287,54 @@
     return std::max(first ? bounds.tries : bounds.laterTries, static_cast<int>(grown));
 }
 
-// The rounds' sweeps over the lost lessons, then the walks; a quick repair walks only when a few
-// lessons are left.
-int RunRepair(CTaskHelper& helper, Repair& repair, const LostLessonRepairBounds& bounds, bool quick, bool walks,
-              int unplaceable, std::vector<std::string>& emptied, const Progress& progress)
-{
+// The stages of the quick repair, or of the repair proper for the part of it a call runs: what the
+// bounds or the part rule out from the start has no step in the progress.
+Stages StagesOf(CTaskHelper& helper, const LostLessonRepairBounds& bounds, LostLessonRepairPart part, bool quick)
+{
+    Stages stages;
     // Each round goes over what the ones before it left. A lesson the rounds leave is the walks' to
     // place: more tries for it in a second sweep placed none the walks did not.
     const int tries = bounds.triesPerLesson;
-    std::vector<Sweep> sweeps{{LostLessonRound::EvenSpread, tries}, {LostLessonRound::DayMaximum, tries}};
+    stages.sweeps.push_back({LostLessonRound::EvenSpread, tries});
+    stages.sweeps.push_back({LostLessonRound::DayMaximum, tries});
     if (!helper.GetTask()->GetTaskSetting().GetStrictDistribution()) {
-        sweeps.push_back({LostLessonRound::AnyDay, tries});
-        sweeps.push_back({LostLessonRound::Crowded, tries});
-    }
+        stages.sweeps.push_back({LostLessonRound::AnyDay, tries});
+        stages.sweeps.push_back({LostLessonRound::Crowded, tries});
+    }
+    const bool whole = part == LostLessonRepairPart::Whole;
+    stages.walks = (quick || whole) && bounds.walkTries > 0;
+    stages.reshuffle = !quick && whole && bounds.reshuffleTries > 0;
+    stages.quick = quick;
+    return stages;
+}
+
+// The rounds' sweeps over the lost lessons, then the walks, then the reshuffle, as far as the pass
+// has them; a quick repair walks only when a few lessons are left.
+int RunRepair(CTaskHelper& helper, Repair& repair, const LostLessonRepairBounds& bounds, const Stages& stages,
+              int unplaceable, std::vector<std::string>& emptied, const Progress& progress)
+{
+    const std::vector<Sweep>& sweeps = stages.sweeps;
     int placed = 0;
     // What no timetable holds is not searched for.
     for (std::size_t k = 0; k < sweeps.size() && !helper.IsStopping() && LessonsLost(helper) > unplaceable; ++k) {
         if (k == 0 || sweeps[k - 1].round != sweeps[k].round)
             repair.StartRound(RoundTries(bounds, k == 0, LessonsLost(helper)));
-        placed += RunSweep(helper, repair, sweeps[k], emptied, progress.Part(k, sweeps.size() + 1));
-    }
-    if (walks && bounds.walkTries > 0 && !helper.IsStopping() && (!quick || LessonsLost(helper) <= bounds.fewLeft))
-        placed += RunWalks(helper, repair, bounds, unplaceable, emptied, progress.Part(sweeps.size(), sweeps.size() + 1));
+        placed += RunSweep(helper, repair, sweeps[k], emptied, stages.OfSweep(progress, k));
+    }
+    if (stages.walks && !helper.IsStopping() && (!stages.quick || LessonsLost(helper) <= bounds.fewLeft))
+        placed += RunWalks(helper, repair, bounds, unplaceable, emptied, stages.OfWalks(progress));
+    // Last, what the walks of a whole repair left: whole days of each lesson's classes and teachers
+    // reshuffled. Not before the walks, nor after the kept try's own: what a run does next follows
+    // from the lessons they leave, and a move there sent it other ways, as often worse as better.
+    if (stages.reshuffle && !helper.IsStopping() && LessonsLost(helper) > unplaceable &&
+        LessonsLost(helper) <= bounds.reshuffleMostLost) {
+        const Progress share = stages.OfReshuffle(progress);
+        // Told as it starts: the sweep tells nothing before its first lesson is done, and the last
+        // walk's lessons have not been told yet.
+        share.At(0, 1);
+        repair.ReshuffleOnly();
+        placed += RunSweep(helper, repair, {LostLessonRound::DayMaximum, 0}, emptied, share);
+    }
     return placed;
 }
 
@@ -345,7 +388,8 @@
         const CReportInfo::CourseLostMap before = lost;
         const LostLessonRepairBounds quickBounds = QuickBounds(bounds);
         Repair quick(helper, range, quickBounds);
-        placed = RunRepair(helper, quick, quickBounds, true, true, unplaceable, emptied, whole.Part(0, 2));
+        const Stages stages = StagesOf(helper, quickBounds, part, true);
+        placed = RunRepair(helper, quick, quickBounds, stages, unplaceable, emptied, whole.Part(0, 2));
         if (LessonsLost(helper) <= unplaceable || helper.IsStopping())
             return finish(quick);
         quick.UndoAll();
@@ -357,14 +401,6 @@
     if (part == LostLessonRepairPart::Walks)
         placed = bounds.walkTries > 0 ? RunWalks(helper, repair, bounds, unplaceable, emptied, rest) : 0;
     else
-        placed = RunRepair(helper, repair, bounds, false, part == LostLessonRepairPart::Whole, unplaceable, emptied, rest);
-    // Last, what the walks of a whole repair left: whole days of each lesson's classes and teachers
-    // reshuffled. Not before the walks, nor after the kept try's own: what a run does next follows
-    // from the lessons they leave, and a move there sent it other ways, as often worse as better.
-    if (part == LostLessonRepairPart::Whole && bounds.reshuffleTries > 0 && !helper.IsStopping() &&
-        LessonsLost(helper) > unplaceable && LessonsLost(helper) <= bounds.reshuffleMostLost) {
-        repair.ReshuffleOnly();
-        placed += RunSweep(helper, repair, {LostLessonRound::DayMaximum, 0}, emptied, Progress{rest.hook, &helper, rest.to, rest.to});
-    }
+        placed = RunRepair(helper, repair, bounds, StagesOf(helper, bounds, part, false), unplaceable, emptied, rest);
     return finish(repair);
 }
